While the output is busy, or while a batch holds it back, a client that asks the device for the same thing again gets its request queued a second time. The device then answers both, and for an all-data request that means two full dumps with the same contents.

A repeated scene, morph, version, parameter or all-data request should share the one still waiting in the queue, so that one answer serves both. A request must still be sent separately if anything other than requests was queued after the earlier one. The call should succeed as it does today.

Both `enqueue` and `post` take `lock_`, ask `isNeededEnqueueData` whether the command has to be appended, and push a new `CommandData` if it does. The declared rule of that function is about settings: a queued setting of the same parameter and channel takes the newer record in place. Requests have no such rule, so a repeated request should simply become another entry in the queue.

That matters because commands can stay in the queue for a while. The comment in `run()` says that they remain queued until taken, precisely so that later settings can still merge. A request repeated during that time costs more than a short message, because each one makes the device send an answer. `XJ_REQUEST_ALL` is the most expensive case, since it is answered by an all-data dump.

Dropping a duplicate is only safe if the waiting request gives the same answer as the new one would. A request reads the state the device has when the request arrives, so anything queued between the two may change the answer. I therefore walk the queue from the newest entry backwards and stop at the first command that is not a request. Other requests only read, so passing over them is harmless. I do not try to work out which settings, dumps or stores affect which request. Treating each of them as a barrier is easy to verify, and the worst it can cause is a duplicate that is already sent today.

Two all-data requests show the effect. If the queue is empty and the output is busy, posting `XJ_REQUEST_ALL` twice leaves two entries under the present code and the device is asked for two dumps. With the new check the second call finds the first entry and the queue holds one. If `XJ_REQUEST_VERSION` is queued between them, the result is two entries instead of three, because the version request does not stop the search.

`XJ_REQUEST_PRM` needs a closer comparison, because its record names what is being asked for. Only `prmId` and `channel` are meaningful for that command, so those are the fields I compare. Take a request for `prmId` 5 on channel 0, then an `XJ_SET_PRM` for the same item, then the same request again: all three stay queued, because the second request must read the new value. Requests for `prmId` 5 on channel 0 and on channel 1 are also both kept. A parameter request without data has nothing to compare, so it is never treated as a duplicate and goes on to the existing check.

I considered putting this into `isNeededEnqueueData`, but its documented meaning of false is that a queued setting took the new record, and it is a public function with its own tests. A separate helper, `isRequestQueued`, leaves that contract alone. It has to run in both `enqueue` and `post`, because clients use the first and the service uses the second for its own all-data and version requests. The helper runs inside the same `lock_` scope as the push, so the send thread cannot take the matching entry between the check and the decision.

The rest of both functions stays as it is. A shared request still reaches `wake()` or, with `more`, `retime()`, and the call still returns true. A request that the send thread has already taken is no longer in the queue, so a repeat at that point is queued as usual. What a client can notice is a single answer where it would have had two, which should suit observers that only want current values. A client that counts answers would have to be checked. The comment in `run()` should also mention requests.

Tests should hold the output with `more`, queue the same request twice, release the output and expect a single message. They should also cover a setting between two equal requests, parameter requests that differ only in channel, and a different request in between. One further case should show that `post` shares a request that `enqueue` has queued.

@@ -18,6 +18,43 @@
 bool isStore(IModelService::XJ_COMMAND cmd)
 {
     return cmd == IModelService::XJ_STORE || cmd == IModelService::XJ_STORE2;
+}
+
+bool isRequest(IModelService::XJ_COMMAND cmd)
+{
+    switch (cmd) {
+    case IModelService::XJ_REQUEST_SCENE:
+    case IModelService::XJ_REQUEST_MORPH:
+    case IModelService::XJ_REQUEST_VERSION:
+    case IModelService::XJ_REQUEST_PRM:
+    case IModelService::XJ_REQUEST_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the same request still waits in the queue with only requests
+// behind it: its answer then shows all that a second one would.
+bool isRequestQueued(const std::deque<CommandData*>& queue, IModelService::XJ_COMMAND cmd, const void* data)
+{
+    const bool onePrm = cmd == IModelService::XJ_REQUEST_PRM;
+    if (!isRequest(cmd) || (onePrm && !data))
+        return false;
+    const auto* info = static_cast<const IModelService::PRM_INFO*>(data);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const CommandData* c = *it;
+        if (!isRequest(c->command()))
+            return false;
+        if (c->command() != cmd)
+            continue;
+        if (!onePrm)
+            return true;
+        const auto* q = static_cast<const IModelService::PRM_INFO*>(c->payload());
+        if (q && q->prmId == info->prmId && q->channel == info->channel)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     }
     {
         MyLocker g(&lock_);
-        if (isNeededEnqueueData(queue_, cmd, data))
+        if (!isRequestQueued(queue_, cmd, data) && isNeededEnqueueData(queue_, cmd, data))
             queue_.push_back(new CommandData(cmd, data, size));
     }
     if (more) {
@@ -84,7 +121,7 @@
         return false;
     {
         MyLocker g(&lock_);
-        if (isNeededEnqueueData(queue_, cmd, data))
+        if (!isRequestQueued(queue_, cmd, data) && isNeededEnqueueData(queue_, cmd, data))
             queue_.push_back(new CommandData(cmd, data, size));
     }
     wake();
@@ -144,7 +181,7 @@
         return;
     // What is queued now goes; what comes meanwhile waits for the next
     // turn. Commands stay queued until taken, so that later settings still
-    // merge into them.
+    // merge into them and a repeated request shares the one that waits.
     size_t count;
     {
         MyLocker g(&lock_);
